A floating pane can get lost. Its window opens at the stored place even if no screen is there any more, a later screen change can strand it, and it can be sized down until none of its content shows. Closing the window from the system, or destroying it from outside, takes the content with it. Keep the caption of a floating pane reachable on opening and after screen changes, and give the window a smallest size, which SetPopupRect then obeys while the pane floats. A system close should close the pane. After outside destruction the content should survive where the splitter's window still exists, any button press should end, and the next Show or Open that makes the pane visible should float it again.

The floating window is a real top-level window, but the pane treats it mostly as a frame for its buttons. ApplyFloating takes popupRect_ as it stands and hands it to CreateWindowExW, and FloatingMessage lets everything it does not know fall through to DefSubclassProc. The ways of losing a pane named in the task come from those two facts, so I treat them as one piece of work.

The first case is the stored place. popupRect_ is replaced only when IsRectEmpty says it is empty, so a rectangle from a layout saved with a second monitor counts as good forever. Take one screen with the work area (0, 0, 1920, 1040) and a stored rectangle of (2500, 300, 2800, 600). Today the window is created at x 2500, entirely off the screen, and the user sees the pane vanish.

With the new lines the same rectangle passes through FloatingPlace and then ReachablePlace. The caption strip does not meet the work area, so the place is moved into the nearest one. The width stays 300, the left edge is clamped to 1920 minus 300, and the window opens at (1620, 300, 1920, 600). Its size and its vertical position are kept, because only the horizontal position was wrong.

I do not want to force every floating window wholly onto a screen. People push tool windows halfway over an edge on purpose, and a correction there would be annoying. The test is therefore whether the caption can be grabbed: at least 40 pixels of its width and half of its height must lie in a work area. A place that passes is returned unchanged, and one that fails is moved completely inside, shrunk to the work area if it is larger.

The check belongs at creation and not in SetPopupRect. SplitterMouse calls SetPopupRect with the place of a drag, and a host may read back the rectangle it has just set on a docked pane, so altering it there would surprise both. The remaining moment is a change of the screens while the window exists. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA reach top-level windows, hidden ones included, so both call BringWithinReach. If it moves the window, the existing WM_WINDOWPOSCHANGED case stores the new rectangle in popupRect_.

The second case is size. The system's own minimum leaves practically no client area, so the frame can be dragged down until the content is gone. FloatingMinimum asks AdjustWindowRectEx for the frame around a client area one small caption high, and it also makes the caption wide enough for the buttons plus 40 free pixels. With ten buttons and an SM_CXFRAME of 4, that width is 4 + 40 + 1 + 150, which is 195. The header then ends at 191, and the leftmost button starts at 191 - 16 - 135, which is 40, so the free part is exactly what the constant promises.

WM_GETMINMAXINFO alone does not cover creation, because HandFloatingWindowTo runs only after CreateWindowExW has returned. FloatingPlace therefore raises the rectangle to the same minimum before the window exists. This also helps a pane that floats for the first time from very small content, since its first rectangle is that content's window rectangle with the top raised by a caption. A visible consequence is that SetPopupRect with a tiny size on a floating pane now ends at the minimum, because MoveWindow goes through the same limit. A button added while the pane floats counts from the next sizing on.

The third case is closing. The switch has no case for WM_CLOSE, so Alt+F4 reaches the default procedure, which destroys the window. The content is its child at that moment and is destroyed with it, while floating_ keeps a dead handle. The pane already has a meaning for closing: its close button closes the pane, and ChangeState does that by clearing kOpen. WM_CLOSE now makes the same call and returns 0. The host still gets the before event and can cancel, and in that case the window simply stays.

I considered docking the pane on WM_CLOSE instead. Double-clicking the caption already docks, however, and a close that rearranges the splitter would be an odd answer to Alt+F4. Closing hides the window and keeps the floating state, so the next Open shows it again where it was.

Handling WM_CLOSE does not cover destruction from outside, for example when the owning top-level window goes away. DestroyFloatingWindow clears floating_ before it calls DestroyWindow, so inside WM_DESTROY the comparison floating_ == window tells an outside destruction from our own docking. In the outside case the pane stores the last rectangle, forgets the handle, hides the content and gives it back to the splitter through ReturnContent. Child windows still exist during WM_DESTROY, so this is early enough; WM_NCDESTROY would be too late. Without a splitter window there is nowhere to move the content, and it goes down with the frame as it does now.

I leave the kFloating bit set after such a destruction. A host probably saves its layout during shutdown, and clearing the bit there would turn floating panes into docked ones in the saved record. Firing state events in the middle of a teardown is not attractive either. The price is a pane that is marked floating but has no window, and ApplyFloating can already leave that state behind when the splitter has no window yet or the creation fails.

ApplyShow repairs that state. When the pane is to be visible, carries kFloating and has no floating_, it calls ApplyFloating(true) before the early return that tests both handles. That order matters, because a pane without content would otherwise leave at once. ApplyFloating still returns without a splitter window, so an attempt made too early does no harm and the next one can succeed. A window made this way is shown with SW_SHOWNORMAL, just as Popup shows it, so it is activated.

One detail concerns pressed_. If the window goes away during a press, I would not rely on WM_CAPTURECHANGED arriving, and a stale pressed_ would make the next floating window swallow mouse moves. WM_DESTROY therefore ends the press in both the outside and the docking case. The code for it becomes the small endPress lambda, which WM_CAPTURECHANGED uses as well.

The header declares no room for new members, and none are needed. The helpers work on rectangles, handles and a button count, so they sit in an unnamed namespace. HeaderRect and the reach test share FloatingHeader, and ButtonRect and the minimum share kButtonStep, so neither pair can drift apart. Tests should pin down that a rectangle partly off the screen but with a reachable caption is kept, that one far outside ends within a work area, that WM_CLOSE clears kOpen while the window handle and content stay valid, that a cancelling host keeps the pane open, and that destroying the window directly leaves the content under the splitter until Show or Open floats it again.

@@ -5,7 +5,8 @@
  * reports the result. Geometry follows floating_ and not the kFloating bit: with a floating
  * window, header and buttons are measured from its top left corner, otherwise in the splitter's
  * client area. Drawing positions and hit tests share ButtonRect, and mouse input on the floating
- * window is handled in FloatingMessage.
+ * window is handled in FloatingMessage, as are closing it, its smallest size and changes of the
+ * screens. FloatingPlace decides where a new floating window opens.
  */
 #include "Pane.h"
 #include "ControlEvents.h"
@@ -21,6 +22,127 @@
 #include <new>
 
 namespace kinovane {
+
+namespace {
+
+// The styles of every floating window. FloatingMinimum reckons the frame from the same values that
+// the window is created with.
+constexpr DWORD kFloatingStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD kFloatingExStyle = WS_EX_TOOLWINDOW;
+
+// The distance from one header button to the next.
+constexpr int kButtonStep = 15;
+
+// So many pixels of a floating window's caption stay free of buttons, and so many must lie on a
+// screen, for the mouse to take hold of the window.
+constexpr int kGripWidth = 40;
+
+// The caption strip of a floating window of that width, measured from the window's own corner: it
+// lies below the sizing border and is one small caption high.
+RECT FloatingHeader(int width) noexcept
+{
+    const int top = GetSystemMetrics(SM_CYFRAME) - 1;
+    return RECT{0, top, width - GetSystemMetrics(SM_CXFRAME), top + GetSystemMetrics(SM_CYSMCAPTION)};
+}
+
+// The smallest size of a floating window: the caption has room for its buttons and the grip, and
+// the client area is one small caption high. Never less than the system's own minimum.
+SIZE FloatingMinimum(size_t buttons) noexcept
+{
+    RECT frame{0, 0, 0, GetSystemMetrics(SM_CYSMCAPTION)};
+    AdjustWindowRectEx(&frame, kFloatingStyle, FALSE, kFloatingExStyle);
+    // The last of n buttons begins 15 * n + 1 pixels left of the header's right end; see
+    // ButtonRect.
+    const LONG width = GetSystemMetrics(SM_CXFRAME) + kGripWidth + 1 + kButtonStep * static_cast<int>(buttons);
+    return SIZE{std::max<LONG>(width, GetSystemMetrics(SM_CXMINTRACK)),
+                std::max<LONG>(frame.bottom - frame.top, GetSystemMetrics(SM_CYMINTRACK))};
+}
+
+// The work area of the screen that holds most of the rectangle, or of the nearest one when it lies
+// on none. Empty when the system gives no answer.
+RECT WorkAreaNear(const RECT& place) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{};
+    return info.rcWork;
+}
+
+// Whether the mouse can take hold of the caption of a window at that place.
+bool CaptionReachable(const RECT& place) noexcept
+{
+    RECT caption = FloatingHeader(place.right - place.left);
+    OffsetRect(&caption, place.left, place.top);
+    const RECT work = WorkAreaNear(caption);
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work))
+        return false;
+    return seen.right - seen.left >= kGripWidth && 2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// A place with a reachable caption is kept as it is, even if it hangs over the screen's edge. Any
+// other is moved wholly into the nearest work area, and made smaller if it is larger than that.
+RECT ReachablePlace(const RECT& wanted) noexcept
+{
+    if (CaptionReachable(wanted))
+        return wanted;
+    const RECT work = WorkAreaNear(wanted);
+    if (IsRectEmpty(&work))
+        return wanted;
+    const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+    const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a new floating window opens. An empty stored rectangle means the pane has no floating
+// place yet. It then floats where its content stands on the screen, with the top raised by a small
+// caption's height to make room for the title. Without content it starts as 250 by 250 at the
+// screen's origin.
+RECT FloatingPlace(const RECT& stored, HWND content, size_t buttons) noexcept
+{
+    RECT place = stored;
+    if (IsRectEmpty(&place)) {
+        if (content) {
+            GetWindowRect(content, &place);
+            place.top -= GetSystemMetrics(SM_CYSMCAPTION);
+        } else {
+            place = RECT{0, 0, 250, 250};
+        }
+    }
+    // WM_GETMINMAXINFO reaches the pane only once the window has been handed to it, so the minimum
+    // is applied here as well.
+    const SIZE least = FloatingMinimum(buttons);
+    place.right = std::max(place.right, place.left + least.cx);
+    place.bottom = std::max(place.bottom, place.top + least.cy);
+    return ReachablePlace(place);
+}
+
+// Moves an existing floating window back when its caption can no longer be reached.
+void BringWithinReach(HWND window) noexcept
+{
+    RECT now{};
+    if (!GetWindowRect(window, &now))
+        return;
+    const RECT place = ReachablePlace(now);
+    if (!EqualRect(&place, &now))
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives content that lies in the floating window back to the splitter. Without a splitter window
+// it stays where it is.
+void ReturnContent(HWND content, HWND floating, ISplitterSite* site) noexcept
+{
+    if (!content || GetParent(content) != floating)
+        return;
+    if (HWND splitter = site ? site->GetWindow() : nullptr)
+        SetParent(content, splitter);
+}
+
+} // namespace
 
 // Null when memory runs out; nothing is thrown.
 CPane* CPane::Create(ISplitterSite* site, LONG id) noexcept
@@ -377,6 +499,11 @@
 
 void CPane::ApplyShow(bool show) noexcept
 {
+    // A pane can be marked as floating and yet have no floating window: the splitter had no window
+    // when the bit was set, or the floating window was destroyed from outside. It gets a new one
+    // now that it is to be seen.
+    if (show && (visibleState_ & kFloating) && !floating_)
+        ApplyFloating(true);
     if (!window_ && !floating_)
         return;
     if (show) {
@@ -402,14 +529,14 @@
         floating_ = nullptr;
         // DestroyWindow takes child windows with it, so the content is first moved back to the
         // splitter.
-        if (window_ && GetParent(window_) == floating && site_ && site_->GetWindow())
-            SetParent(window_, site_->GetWindow());
+        ReturnContent(window_, floating, site_);
         DestroyWindow(floating);
     }
 }
 
 // Moves the content between the splitter and a new floating window. Without a splitter window
-// nothing happens here, although the caller has already set the bit. Both directions begin by
+// nothing happens here, although the caller has already set the bit; ApplyShow tries again when the
+// pane is next shown or opened. Both directions begin by
 // returning the content to the splitter and destroying any earlier floating window, so there is at
 // most one.
 void CPane::ApplyFloating(bool floating) noexcept
@@ -424,21 +551,12 @@
     DestroyFloatingWindow();
     if (!floating)
         return;
-    // An empty rectangle means the pane has no floating place yet. It then floats where its
-    // content stands on the screen, with the top raised by a small caption's height to make room
-    // for the title. Without content it starts as 250 by 250 at the screen's origin.
-    if (IsRectEmpty(&popupRect_)) {
-        if (window_) {
-            GetWindowRect(window_, &popupRect_);
-            popupRect_.top -= GetSystemMetrics(SM_CYSMCAPTION);
-        } else {
-            popupRect_ = RECT{0, 0, 250, 250};
-        }
-    }
+    // The stored rectangle may come from a layout saved with other screens, so it is checked each
+    // time a window is made from it.
+    popupRect_ = FloatingPlace(popupRect_, window_, buttons_.size());
     // As a popup the window is owned by the splitter, not clipped by it: it stays above the
     // splitter and is destroyed with it. It starts hidden, because WS_VISIBLE is not given.
-    floating_ = CreateWindowExW(WS_EX_TOOLWINDOW, kDummyWindowClass, caption_ ? caption_ : L"",
-                                WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_THICKFRAME,
+    floating_ = CreateWindowExW(kFloatingExStyle, kDummyWindowClass, caption_ ? caption_ : L"", kFloatingStyle,
                                 popupRect_.left, popupRect_.top, popupRect_.right - popupRect_.left,
                                 popupRect_.bottom - popupRect_.top, splitter, nullptr,
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(splitter, GWLP_HINSTANCE)), nullptr);
@@ -652,11 +770,8 @@
     if (floating_) {
         RECT window{};
         GetWindowRect(floating_, &window);
-        // Measured from the window's own corner, not the screen: the header is the caption strip
-        // below the sizing border, one small caption high.
-        const int top = GetSystemMetrics(SM_CYFRAME) - 1;
-        return RECT{0, top, window.right - window.left - GetSystemMetrics(SM_CXFRAME),
-                    top + GetSystemMetrics(SM_CYSMCAPTION)};
+        // Measured from the window's own corner, not the screen.
+        return FloatingHeader(window.right - window.left);
     }
     // Style 0 means no header, and ClientArea then reserves no room for one.
     if (headerStyle_ == 0)
@@ -725,7 +840,7 @@
     const RECT header = HeaderRect();
     // The floating caption lies on top whatever position the docked header has.
     const short position = floating_ ? 0 : headerPosition_;
-    const int step = 15 * index;
+    const int step = kButtonStep * index;
     if (position == 1) {
         const int cx = (header.left + header.right) / 2;
         return RECT{cx - 6, header.top + 3 + step, cx + 7, header.top + 16 + step};
@@ -854,6 +969,13 @@
         GetWindowRect(window, &frame);
         return POINT{point.x - frame.left, point.y - frame.top};
     };
+    // Ends a press without a click.
+    auto endPress = [&] {
+        if (pressed_) {
+            pressed_->SetState(1, 0);
+            pressed_ = nullptr;
+        }
+    };
     switch (message) {
     case WM_SIZE: {
         RECT client{};
@@ -865,6 +987,42 @@
     case WM_WINDOWPOSCHANGED:
         GetWindowRect(window, &popupRect_);
         // Passed on, because the default handling of this message is what sends WM_SIZE.
+        break;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own limits; they are only ever raised.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE least = FloatingMinimum(buttons_.size());
+        limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, least.cx);
+        limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, least.cy);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        BringWithinReach(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moves or grows changes the work area without a display change.
+        if (wParam == SPI_SETWORKAREA)
+            BringWithinReach(window);
+        break;
+    case WM_CLOSE:
+        // Alt+F4 and the like do what the close button does. The default handling would destroy
+        // the window and the content in it. The site may refuse, and then the window stays.
+        ChangeState(kOpen, false, true);
+        return 0;
+    case WM_DESTROY:
+        // The button release will not arrive here any more.
+        endPress();
+        // DestroyFloatingWindow clears floating_ before it destroys the window, so a match means
+        // that someone else does it, such as the owner on its way out. The child windows still
+        // exist now and the content can be saved. The kFloating bit stays, so a layout saved
+        // later still has the pane floating, and ApplyShow makes a new window when one is needed.
+        if (floating_ == window) {
+            GetWindowRect(window, &popupRect_);
+            floating_ = nullptr;
+            if (window_)
+                ShowWindow(window_, SW_HIDE);
+            ReturnContent(window_, window, site_);
+        }
         break;
     case WM_NCLBUTTONDOWN:
     case WM_LBUTTONDOWN: {
@@ -930,10 +1088,7 @@
     case WM_CAPTURECHANGED:
         // Ends a press however the capture was lost, by a normal release or by another window
         // taking it; no click follows from here.
-        if (pressed_) {
-            pressed_->SetState(1, 0);
-            pressed_ = nullptr;
-        }
+        endPress();
         break;
     default:
         break;
